The lookup box test whose second half tries a list that cannot be opened does not notice if the drop-down hook or the close-up event still fires there. Its name also puts the hook before the opening, the reverse of what it checks. Both should be right, so that a regression shows.

The test connects a handler to BeforeDropDown that stores List.RecordCount() in rowsSeen, and it compares rowsSeen with 4 right after the first showPopup. In the second half, List is closed, its table name is set to NoSuchList.db and showPopup is called again, but rowsSeen is not looked at afterwards. A box that emitted BeforeDropDown in spite of the failed opening would overwrite rowsSeen and still pass. CloseUp is not connected at all, so a close-up without a drop-down would go unnoticed too. The test name, DropDownHookRunsBeforeOpeningAClosedList, also contradicts the comment and the check, which both say the list is opened first.

TDBLookupCombo documents the order: a closed list table is opened first, a failure is shown and the box stays closed, and only then is BeforeDropDown emitted. CloseUp belongs to closing a drop-down. A handler may show a question or an editor, so running it for a box that does not open would bother the user for nothing.

I could reset rowsSeen to -1 before the failed attempt, but that covers only the hook. One QStringList that records both signals covers the hook, the close-up and their order, and a surplus emission becomes an extra entry. The hook's entry carries the record count, so the check for 4 rows stays.

After the first showPopup the list must hold exactly "before 4". Escape then adds "closeup 0", because nothing is chosen. After the failed attempt the list must still be "before 4", "closeup 0". If the box wrongly emitted BeforeDropDown there, the present checks would pass, while the new comparison would find a third entry and fail. The checks for the popup's visibility and the single error message stay as they are. The new test name states the real order and the failure case; a test filter that spells out the old name would need the new one, which still has to be checked.

@@ -139,13 +139,19 @@
                                  QStringLiteral("closeup 1 Winter Wheat Winter Wheat")}));
 }
 
-// RecordCount 4 inside the hook shows the box opened List before firing BeforeDropDown.
-TEST_F(LookupTest, DropDownHookRunsBeforeOpeningAClosedList) {
+// RecordCount 4 inside the hook shows the box opened List before firing BeforeDropDown. When List
+// cannot be opened, neither BeforeDropDown nor CloseUp fires.
+TEST_F(LookupTest, DropDownHookRunsAfterOpeningAClosedListAndNotWhenOpeningFails) {
   List.Close();
-  int rowsSeen = -1;
-  QObject::connect(Box, &TDBLookupCombo::BeforeDropDown, [&] { rowsSeen = List.RecordCount(); });
+  QStringList events;
+  QObject::connect(Box, &TDBLookupCombo::BeforeDropDown, [&] {
+    events << QStringLiteral("before %1").arg(List.RecordCount());
+  });
+  QObject::connect(Box, &TDBLookupCombo::CloseUp, [&](bool chosen) {
+    events << QStringLiteral("closeup %1").arg(chosen);
+  });
   Box->showPopup();
-  EXPECT_EQ(rowsSeen, 4);  // the list was opened before the hook
+  EXPECT_EQ(events, QStringList{QStringLiteral("before 4")});  // the list was opened before the hook
   EXPECT_TRUE(Popup()->isVisible());
   QTest::keyClick(Popup(), Qt::Key_Escape);
 
@@ -157,4 +163,6 @@
   EXPECT_FALSE(Popup()->isVisible());
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Error);
+  // Only the first drop-down and its Escape are recorded; the failed opening adds nothing.
+  EXPECT_EQ(events, QStringList({QStringLiteral("before 4"), QStringLiteral("closeup 0")}));
 }
